Opening or saving favourites gets disproportionately slow as the favourites file grows. Each line is compared with every line already taken, and files up to the 16 MiB read limit are accepted. The rules for the viewer's own list files (where they are, whether they may be read, how they are loaded) are also spread over several functions, so favourites and contents lists each repeat them in their own form. Please rework this part so that merging stays fast for large files and both kinds of list file follow one set of rules. Paths, file contents, line order, the size limit and return values must stay as they are.

The favourites list and the favourites file must both hold a given line at most once, and both get this from CTextList::AddMissing. LoadFavourites calls it for the stored lines and SaveFavourites calls it for the tree's lines. CTextList documents its lookups as linear, so each incoming line is compared with the lines already in the target until a match turns up. For a list of distinct lines, that means the whole target every time.

That cost is harmless for the few thousand lines CTextList is meant for, but the check in front of the load admits much more. IsListFile accepts anything up to kMaxListFileBytes, which is 16 MiB. At about 16 bytes a line, such a file holds about a million lines. Merging n distinct lines costs roughly n squared over two comparisons, so here the order is five hundred billion. A file that the size check accepts can therefore hold up the start of the view for a very long time.

The second problem is how the handling of these files is divided. BuildFavouritesPath knows how a favourites file is named, GetFavouritesPath adds the existence test, and IsListFile repeats that test before it checks the size. LoadFavourites then chains all of this with LoadFromFile. LoadContentsListFile has its own version of the same chain, and it builds the path before it looks at whether the folder is set. Loading favourites therefore asks FileExists twice for one file, and a new reading rule would have to be added with both chains in mind.

I want one small type in the unnamed namespace that stands for a list file. ViewerListFile holds the path and answers whether the file is named, whether it exists, and whether it could be loaded or saved. FavouritesFile and ContentsListFile build it for the two kinds, so the only difference between them is where the title comes from and which extension is used. The declared functions keep their signatures and become thin callers.

A file without a folder needs a clear meaning, because today each caller tests for it separately. I give ViewerListFile an unnamed state with an empty path, in which Exists, Load and Save all answer false. FavouritesFile returns that state when the container path is empty, and the constructor produces it when the folder is empty. An empty title is not treated as an error, because the present lines do not reject one either.

GetFavouritesPath has a detail that is easy to lose. It leaves the caller's path alone when the container or the working folder is missing, but it does fill the path when the file merely does not exist yet. The new body returns early only for an unnamed file, then assigns the path, and then answers whether the file exists. Both outcomes stay as they are.

For the merge I keep the texts already taken in a std::unordered_set. CString already has a std::hash specialization and an equality operator that compares exactly, letter case included, which is the same notion of equality that CTextList::Contains documents. UniqueLines first reads the target's present lines into the set and then appends each source line whose insertion succeeds. Each line costs about one hash lookup, so a million lines need about a million lookups. CString is implicitly shared, so the set mostly adds nodes and not second copies of the text.

The better home for this might seem to be CTextList::AddMissing itself. That class serves other lists as well, though, and its documentation states linear lookups as a rule. A permanent index inside it would make every list pay for something only these two merges need. Lowering kMaxListFileBytes would also shorten the wait, but it would silently drop favourites that load today. A temporary set that lives only during the merge avoids both.

Order matters here, since the first line of the favourites list is the viewer's own entry and the saved file must begin with its header. UniqueLines never reorders anything: the set only decides whether a line is taken, and AddLine appends in source order. Take a favourites list that holds only the own entry and a stored file with the lines "A?a.htm", "B?b.htm" and "A?a.htm". The present lines give the own entry, "A?a.htm" and "B?b.htm". The new lines give the same three in the same order, because the fourth insertion into the set fails.

The cursor of CTextList deserves a check too. Its lookups and merges rewind a list before reading and leave the cursor wherever the reading stopped. Reading the target once to fill the set likewise leaves its cursor behind the last line it held, so a caller still has to call Rewind before it reads the merged list. Nothing new is asked of callers.

Both the constructor of UniqueLines and its Append read a list from the start to the end, and BuildFileList already contains that loop twice, with a Rewind before each. I put the loop into ForEachLine and use it in all four places, so that no pass can forget the Rewind. For the contents lines "Intro\Start?start.htm" and "Intro", BuildFileList gives "start.htm", the line of "=" and then both lines unchanged, before and after the rework.

In SaveFavourites I leave the order of events alone: the question still comes first, and only then does it matter whether a path can be built. With an empty working folder and the answer Yes, the present code returns false from BuildFavouritesPath. The new code composes the lines in memory, and Save returns false for the unnamed file without touching the disk. The main window saves the favourites through this function, and a missing folder stays silent for it.

LoadContentsListFile should keep loading into a list of its own and copy from it only on success. OpenHelpContainer passes the settings' contents list directly, and a failed read must leave that list as it was. With the folder empty and the help name "MyHelp", the present lines build a path from the empty folder and then discard it, returning false. The new lines never build one and also return false.

Tests should pin the merge first: a stored file with repeated lines, with lines that differ only in letter case, and with a line equal to the own entry, checking the exact resulting order. A file with some hundred thousand distinct short lines would guard against a return to the quadratic cost without any timing assertion, since it would become painfully slow. For the file rules, a file of exactly kMaxListFileBytes must load and one byte more must not, for both kinds. GetFavouritesPath should also be checked for leaving its output untouched when the container path is empty.

@@ -15,27 +15,57 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/WinMessages.h"
 
+#include <unordered_set>
+
 namespace {
 
 const char16_t* const kFavouritesExtension = u".qbvv";
 const char16_t* const kContentsListExtension = u".qbvc";
 const char16_t* const kTextFilter = u"Text Dateien (*.txt)|*.txt||";
 
-// A list file that exists and is small enough to read whole.
-bool IsListFile(const CString& path)
-{
-    CFileStatus status;
-    return FileExists(path) && CFile::GetStatus(path, status) && status.m_size <= kMaxListFileBytes;
-}
-
-bool BuildFavouritesPath(const CString& containerPath, const CString& workingFolder, CString& path)
-{
-    if (containerPath.IsEmpty() || workingFolder.IsEmpty())
-        return false;
+// One of the viewer's own list files (favourites or contents list): where it is, whether it may be
+// read and how it is written. Without a folder it is unnamed: it does not exist then and is neither
+// read nor written.
+class ViewerListFile {
+public:
+    ViewerListFile() = default;
+    ViewerListFile(const CString& folder, const CString& title, const char16_t* extension)
+    {
+        if (!folder.IsEmpty())
+            m_path = BuildPath(folder, title + extension);
+    }
+
+    bool IsNamed() const { return !m_path.IsEmpty(); }
+    const CString& GetPath() const { return m_path; }
+    bool Exists() const { return IsNamed() && FileExists(m_path); }
+
+    // Reads a file that exists and is small enough to read whole; false for any other.
+    bool Load(CTextList& lines) const
+    {
+        CFileStatus status;
+        return Exists() && CFile::GetStatus(m_path, status) && status.m_size <= kMaxListFileBytes &&
+               lines.LoadFromFile(m_path);
+    }
+    // Writes the lines, each followed by a line feed.
+    bool Save(CTextList& lines) const { return IsNamed() && lines.SaveToFile(m_path, true); }
+
+private:
+    CString m_path;
+};
+
+// In the working folder, with the container's file title; unnamed while either path is not set.
+ViewerListFile FavouritesFile(const CString& containerPath, const CString& workingFolder)
+{
+    if (containerPath.IsEmpty())
+        return ViewerListFile();
     CString title;
     GetFileTitlePart(containerPath, title);
-    path = BuildPath(workingFolder, title + kFavouritesExtension);
-    return true;
+    return ViewerListFile(workingFolder, title, kFavouritesExtension);
+}
+
+ViewerListFile ContentsListFile(const CString& folder, const CString& helpName)
+{
+    return ViewerListFile(folder, helpName, kContentsListExtension);
 }
 
 void OpenWithNotepad(const CString& path)
@@ -62,6 +92,38 @@
     return !path.IsEmpty();
 }
 
+// Calls visit with every line of the list, from the first one on wherever its cursor stood.
+template <typename Visit> void ForEachLine(CTextList& list, Visit visit)
+{
+    CString line;
+    list.Rewind();
+    while (list.GetNextLine(line))
+        visit(line);
+}
+
+// Appends to a list the lines it does not hold yet, in their order. The result is that of
+// CTextList::AddMissing, but the lines held are looked up by hash: a list file may be long enough
+// for a linear search per line to take very long.
+class UniqueLines {
+public:
+    explicit UniqueLines(CTextList& target) : m_target(target)
+    {
+        ForEachLine(m_target, [this](const CString& line) { m_held.insert(line); });
+    }
+
+    void Append(CTextList& source)
+    {
+        ForEachLine(source, [this](const CString& line) {
+            if (m_held.insert(line).second)
+                m_target.AddLine(line);
+        });
+    }
+
+private:
+    CTextList& m_target;
+    std::unordered_set<CString> m_held;
+};
+
 } // namespace
 
 void FavouritesHeader(const CString& versionText, CTextList& header)
@@ -75,7 +137,11 @@
 
 bool GetFavouritesPath(const CString& containerPath, const CString& workingFolder, CString& path)
 {
-    return BuildFavouritesPath(containerPath, workingFolder, path) && FileExists(path);
+    const ViewerListFile file = FavouritesFile(containerPath, workingFolder);
+    if (!file.IsNamed())
+        return false;
+    path = file.GetPath();
+    return file.Exists();
 }
 
 CString FavouritesOwnEntry(const HelpSettings& settings, const CString& uiLanguage)
@@ -89,10 +155,9 @@
 {
     favourites.RemoveAll();
     favourites.AddLine(FavouritesOwnEntry(settings, uiLanguage));
-    CString path;
     CTextList stored;
-    if (GetFavouritesPath(containerPath, workingFolder, path) && IsListFile(path) && stored.LoadFromFile(path))
-        favourites.AddMissing(stored);
+    if (FavouritesFile(containerPath, workingFolder).Load(stored))
+        UniqueLines(favourites).Append(stored);
 }
 
 bool SaveFavourites(CFileView& favouritesPane, const CString& containerPath, const CString& workingFolder,
@@ -105,13 +170,10 @@
     RegisterPaneResources();
     if (AfxMessageBox(LoadString(IDS_SAVE_FAVORITES), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    CString path;
-    if (!BuildFavouritesPath(containerPath, workingFolder, path))
-        return false;
-    CTextList file;
-    FavouritesHeader(versionText, file);
-    file.AddMissing(treeLines);
-    return file.SaveToFile(path, true);
+    CTextList lines;
+    FavouritesHeader(versionText, lines);
+    UniqueLines(lines).Append(treeLines);
+    return FavouritesFile(containerPath, workingFolder).Save(lines);
 }
 
 void BookmarkSelectedPage(const ZUMO_TreeCtrl& contentsTree, CFileView& favouritesPane)
@@ -126,11 +188,8 @@
 
 bool LoadContentsListFile(const CString& folder, const CString& helpName, CTextList& contents)
 {
-    const CString path = BuildPath(folder, helpName + kContentsListExtension);
-    if (folder.IsEmpty() || !IsListFile(path))
-        return false;
     CTextList lines;
-    if (!lines.LoadFromFile(path))
+    if (!ContentsListFile(folder, helpName).Load(lines))
         return false;
     contents.CopyFrom(lines);
     return true;
@@ -139,15 +198,12 @@
 void BuildFileList(CTextList& contents, CTextList& fileList)
 {
     fileList.RemoveAll();
-    CString line;
-    contents.Rewind();
-    while (contents.GetNextLine(line))
+    ForEachLine(contents, [&fileList](const CString& line) {
         if (const int question = line.Find(u'?'); question >= 0)
             fileList.AddLine(line.Mid(question + 1));
+    });
     fileList.AddLine(u"===============================================");
-    contents.Rewind();
-    while (contents.GetNextLine(line))
-        fileList.AddLine(line);
+    ForEachLine(contents, [&fileList](const CString& line) { fileList.AddLine(line); });
 }
 
 void ExportFileList(CTextList& contents)
